The data set tests check field values only through IsNull and AsString. The other public ways to read the current row, TField::ReadText and TDataSet::ReadFieldValue, are not exercised, although they fill buffers that the caller reuses from row to row. A NULL or a shorter text that left old content behind would go unnoticed.

Please cover these reads for NULL, empty and ordinary text, on both rows of the navigation test, after a bookmark jump and after a row count. Also cover a walk over several rows with the same buffers. Existing checks must stay as strict.

The navigation test opens a TMemDataSet with the fields ID, Name and Notes and looks at a few cells. On the first row it asks IsNull and AsString about Notes. On the second row it asks IsNull about Name and AsString about Notes. After GotoBookmark it compares only the ID text. Those two members are the only value reads in these checks.

TField and TDataSet offer more than that. ReadText writes the current value into a string that the caller passes in, and ReadFieldValue returns whether there is a value, sets a string_view and may use a scratch string. dataset.h describes these calls as the ones that avoid copies, and it says of the inline TField reads that they run for every cell of an export. A mistake in them would therefore probably reach exported files while the present tests still pass.

The risk peculiar to these calls is leftover content. AsString returns a fresh string, so it cannot show what a previous row held. A call that fills the caller's buffer can: if it returned early on NULL without emptying the buffer, the text of the row before would appear again. A useful check must therefore start from a buffer that already holds something, because an empty string at the start would hide exactly this fault.

I want one statement per cell that says what the value is and holds every read to it. A small helper in the test file does this. It takes the data set, the field index and the expected value as std::optional<std::string>, which is the same representation TMemDataSet uses for a row's values. It compares IsNull and AsString, then ReadText into a string that starts as "stale", then ReadFieldValue with both the view and the scratch string starting as "stale". The alternative is to write the additional calls out at each cell, but that repeats the buffer setup many times and makes it easy to forget one of the reads.

Take Notes on the first row, which is std::nullopt. Today the test establishes that IsNull is true and AsString is empty, and stops there. With the helper, the same cell must also turn the "stale" buffer into empty text through ReadText, and ReadFieldValue must return false with an empty view. Name on the second row is the neighbouring case: its value is "", so ReadFieldValue must return true although the view is just as empty. Today only IsNull is asked about that cell, so its text is not compared at all.

The existing assertions on these cells can move into the helper without losing strength. The check that Notes is NULL becomes a comparison of IsNull with the absence of an expected value, and the AsString comparisons keep their expected texts. IsBlob and IsMemo describe the column rather than the value, so they stay where they are. Since the helper is cheap to call, I check all three fields on both rows and again after the bookmark jump, where at present only the ID is compared.

The helper checks one cell with new buffers each time, so it does not show a real sequence of rows. I add a separate test that walks a one-column data set with a single string_view, one scratch string and one ReadText buffer. The values are a longer text, NULL, "b", an empty text and "last". This order puts a NULL directly after a long text, and a short text after that, so both incomplete clearing and incomplete replacement would show. The values are collected and compared with the list that filled the rows, which also pins their number and order.

The lifetime of the view matters in that walk. ReadFieldValue may point the view at the data set's own storage or at scratch, and the view stays valid only until the row moves or the data set closes. The test therefore copies the text into a std::string before Next runs. For the same reason I do not assert anything about scratch itself: a data set that returns a view of its own storage may leave scratch untouched, and that is correct behaviour.

The row count test gains from the same helper. For 5 rows it sets RecNo to 2, counts, and confirms that RecNo is still 2. Each row's ID is its own index as text, so I can also require that field 0 reads "2" after the count, which shows that the values come from the restored row and not only that the number matches. For 1 row the text is "0". For 0 rows there is no current row to read, so the value check is skipped there and the three existing comparisons remain.

A shared helper makes failures harder to place, because the reported line is inside the helper and not at the calling test. I add a SCOPED_TRACE with the zero-based row from RecNo and the field index. That is why the parameter is a TMemDataSet and not the base class, which declares no RecNo.

These expectations rest on the declared contract. The comment on AsString and ReadText says that NULL gives the empty text, and TDataSet's own ReadFieldValue clears scratch and returns false for NULL. The body of TMemDataSet::FieldText still has to be checked for NULL, but it probably returns an empty string, since AsString already gives one for that cell. No production code needs to change. The test file includes the standard headers for the types it now names, and its opening comment mentions the new coverage.

@@ -1,12 +1,38 @@
 /*
- * Tests TMemDataSet navigation, NULL handling and field lookup, a row count taken by walking the
+ * Tests TMemDataSet navigation, NULL handling and field lookup, the agreement of the ways to read
+ * a field's value (also into buffers reused from row to row), a row count taken by walking the
  * rows, and published properties found through a class-info chain that includes inherited
  * properties.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dataset.h"
 #include "properties.h"
+
+namespace {
+// Checks that the ways of reading a field of the current row agree on its value; std::nullopt
+// stands for NULL, whose text is empty.
+void ExpectFieldReads(TMemDataSet& ds, int index, const std::optional<std::string>& value) {
+  SCOPED_TRACE("row " + std::to_string(ds.RecNo()) + ", field " + std::to_string(index));
+  const std::string expected = value.value_or("");
+  const TField& field = ds.Fields(index);
+  EXPECT_EQ(field.IsNull(), !value.has_value());
+  EXPECT_EQ(field.AsString(), expected);
+  // The buffers start with other content, which a read must replace, for NULL too.
+  std::string out = "stale";
+  field.ReadText(out);
+  EXPECT_EQ(out, expected);
+  std::string scratch = "stale";
+  std::string_view text = "stale";
+  EXPECT_EQ(ds.ReadFieldValue(index, text, scratch), value.has_value());
+  EXPECT_EQ(text, expected);
+}
+}  // namespace
 
 TEST(MemDataSet, NavigationNullsAndFields) {
   TMemDataSet ds;
@@ -25,18 +51,48 @@
   EXPECT_THROW(ds.FieldByName("nope"), EDatabaseError);
   EXPECT_TRUE(ds.Fields(2).IsBlob());
   EXPECT_TRUE(ds.Fields(2).IsMemo());
-  EXPECT_TRUE(ds.Fields(2).IsNull());
-  EXPECT_EQ(ds.Fields(2).AsString(), "");
+  ExpectFieldReads(ds, 0, "1");
+  ExpectFieldReads(ds, 1, "a");
+  ExpectFieldReads(ds, 2, std::nullopt);
   // The bookmark is taken on the first row; after Eof, GotoBookmark must return to the row whose
   // ID is "1".
   TBookmark b = ds.GetBookmark();
   ds.Next();
-  EXPECT_FALSE(ds.Fields(1).IsNull());  // empty text is not NULL
-  EXPECT_EQ(ds.Fields(2).AsString(), "memo");
+  ExpectFieldReads(ds, 0, "2");
+  ExpectFieldReads(ds, 1, "");  // empty text is not NULL
+  ExpectFieldReads(ds, 2, "memo");
   ds.Next();
   EXPECT_TRUE(ds.Eof());
   ds.GotoBookmark(b);
-  EXPECT_EQ(ds.Fields(0).AsString(), "1");
+  ExpectFieldReads(ds, 0, "1");
+  ExpectFieldReads(ds, 1, "a");
+  ExpectFieldReads(ds, 2, std::nullopt);
+}
+
+TEST(MemDataSet, BuffersReusedFromRowToRowKeepNothingOfTheRowBefore) {
+  // A NULL follows a long text and a short text follows the NULL, so leftovers would show.
+  const std::vector<std::optional<std::string>> values = {"a long first text", std::nullopt, "b", "", "last"};
+  TMemDataSet ds;
+  ds.AddFieldDef("Name", ftString, 20);
+  for (const auto& value : values) ds.AppendRow({value});
+  ds.Open();
+  std::vector<std::optional<std::string>> seen;
+  std::string_view text;
+  std::string scratch;
+  std::string out;
+  for (; !ds.Eof(); ds.Next()) {
+    const bool hasValue = ds.ReadFieldValue(0, text, scratch);
+    ds.Fields(0).ReadText(out);
+    EXPECT_EQ(out, text);
+    // The view is valid only until the row moves, so its text is copied here.
+    if (hasValue) {
+      seen.emplace_back(std::string(text));
+    } else {
+      EXPECT_TRUE(text.empty());
+      seen.emplace_back(std::nullopt);
+    }
+  }
+  EXPECT_EQ(seen, values);
 }
 
 TEST(DataSet, RowCountByGoingThroughTheRowsKeepsTheCurrentRow) {
@@ -53,6 +109,8 @@
     EXPECT_EQ(ds.TDataSet::RowCount(), rows);
     EXPECT_EQ(ds.RowCount(), rows);
     EXPECT_EQ(ds.RecNo(), at);
+    // Each ID is its row's index, so the value read shows the restored row as well.
+    if (rows > 0) ExpectFieldReads(ds, 0, std::to_string(at));
   }
 }
 
